Base64Decode promises to answer false on anything that is not standard padded base64, but it accepts '=' in places where padding cannot stand. "TQ==TQ==", "T===" and "TQ=A" all come back as true with made-up bytes, so a caller cannot tell damaged text from good text. Such text should be refused and leave the output string untouched. Correctly padded text, the empty string included, must decode to the same bytes as today. Text too long for its length to fit in an int should also be decoded at its true length.

Base64Decode today is one call to EVP_DecodeBlock with corrections on both sides of it. Before the call, a loop checks each character against the alphabet, because the library skips white space at the ends of its input. After the call, two tests on the last two characters shorten the result, because the library counts padding as zero bytes. Neither side asks whether a '=' stands where padding is allowed.

The alphabet loop is where the gap starts. It puts '=' on the same footing as '+' and '/', so a '=' passes at any position. EVP_DecodeBlock then reads it as the value zero, the same value as 'A', and does not object either. The only later use of '=' is to decide how many bytes to drop from the end, so one in the middle of the text turns into zero bits in the output. The header says that the function answers false on anything but standard base64 with padding, and that is not what happens.

"TQ==TQ==" shows it well. Its length is 8, every character passes the loop, and EVP_DecodeBlock returns 6. The two trailing '=' take the length down to 4, and the caller gets true with the bytes 'M', 0, 0, 'M'. "T===" is just as wrong: the library returns 3, two bytes are dropped, and the single byte "L" comes back, although one character carries only six bits and cannot make a byte. "TQ=A" yields 'M' and a zero byte, because only the second-last character is '='.

The smallest remedy is one more check in front of the library call that limits '=' to the last two positions and also handles "TQ=A". I decide against it. The function would then scan for the alphabet, scan for the padding, decode, and afterwards work out the padding again to fix the length. Decoding base64 is a short loop, and if the function does it itself, the alphabet, the padding and the output length all follow from the same pass. It also gets rid of the cast of text.size() to int, which gives the library a wrong length once the text is longer than an int can hold.

The new code strips at most two '=' from the end of the text and then accepts nothing but the 64 alphabet characters. Base64Value maps a character to 0 through 63 and answers -1 for everything else, '=' included, so a padding character that remains after the stripping ends the decode with false. White space is refused by the same test, which makes the separate loop and its std::isalnum call unnecessary. Each accepted character adds six bits to waiting, and a byte is written as soon as at least eight bits are there.

With the new code, "TQ==TQ==" loses its last two characters, and the loop returns false at the first '=' that is left. "T===" becomes "T=" and fails at its second character, while "TQ=A" has nothing to strip and fails at its third. "TQ==" becomes "TQ", whose values 19 and 16 give twelve bits. The upper eight are 77, which is "M" as before, and the remaining four are dropped.

The length needs no correction afterwards. The check that the size is a multiple of 4 still comes first, so the last group has four, three or two characters once the padding is gone, and these yield three, two or one bytes. The empty string strips nothing, skips the loop and still gives true with an empty result. The shift in waiting may push old bits off the top, but it is an unsigned int and those bits have already been written out. On failure the function returns before it assigns to *bytes, so the caller's string keeps its content, as it does now.

One leniency stays on purpose. "TR==" decodes to "M" today even though its four spare bits are not zero, and the new loop drops those bits in the same way. Refusing it would be a separate decision about what counts as standard text, and some caller probably feeds in text that this program did not encode. Encoding stays with OpenSSL, since the fault lies only in reading. The comments that credit OpenSSL with both directions have to change, and <utility> takes the place of <cctype>, because std::move is still used and std::isalnum is not.

A test should pin down "TWFu", "TWE=" and "TQ==" as "Man", "Ma" and "M", and the empty string as a success. It should expect false for "TQ==TQ==", "T===", "====", "TQ=A" and " TQ=", and check that a string filled beforehand is unchanged after a refusal. Sending all 256 byte values through Base64Encode and back would cover every branch of Base64Value except the one that answers -1.

@@ -1,7 +1,7 @@
-// MD5, HMAC-SHA256 and base64 through OpenSSL.
+// MD5, HMAC-SHA256 and base64 encoding through OpenSSL; base64 decoding by hand.
 #include "platform/hash.h"
 
-#include <cctype>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,8 +11,9 @@
 namespace tw {
 namespace {
 
-// Turns byte strings into MD5 and HMAC-SHA256 hex text, and to and from base64, with OpenSSL doing
-// the arithmetic. Both digest functions fill a stack buffer and pass it to one hex writer, which
+// Turns byte strings into MD5 and HMAC-SHA256 hex text, and into base64, with OpenSSL doing the
+// arithmetic. Base64 is read back without it, because EVP_DecodeBlock takes a '=' in any place.
+// Both digest functions fill a stack buffer and pass it to one hex writer, which
 // takes the digit alphabet as a parameter. When OpenSSL fails they log and answer an empty string.
 std::string Hex(const unsigned char* digest, unsigned int length, const char (&digits)[17]) {
   std::string out;
@@ -23,6 +24,16 @@
     out.push_back(digits[digest[i] & 15]);
   }
   return out;
+}
+
+// Value of one base64 character, 0 to 63, or -1 for a character outside the alphabet. '=' is outside
+// it too: padding has no value.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
 }  // namespace
@@ -59,20 +70,24 @@
 
 bool Base64Decode(std::string_view text, std::string* bytes) {
   if (text.size() % 4 != 0) return false;
-  // EVP_DecodeBlock skips white space at the ends of its input, so the alphabet is checked here to
-  // refuse it.
-  for (char c : text)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
-  std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t len = static_cast<size_t>(n);
-  // "TQ==" decodes to 3 bytes and loses one for each '=', which leaves the single byte "M".
-  if (!text.empty() && text.back() == '=') --len;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-  out.resize(len);
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  // Padding is one or two '=' at the very end. Any other '=' stays in the text, and the loop below
+  // refuses it like every character outside the alphabet.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  // Each character brings six bits, and a byte is written as soon as eight are waiting.
+  unsigned int waiting = 0;
+  int bits = 0;
+  for (char c : text) {
+    int value = Base64Value(c);
+    if (value < 0) return false;
+    waiting = (waiting << 6) | static_cast<unsigned int>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((waiting >> bits) & 0xFF));
+  }
+  // "TQ==" brings twelve bits: eight make the single byte "M", and the last four are dropped.
   *bytes = std::move(out);
   return true;
 }
